The flood command of x11_probe should push its key events through as fast as the connection allows, but it flushes after every thousandth Shift event, starting with the first, and waits for a full server reply before it sends KEY. The hold command also makes two round trips that the keyboard grab already covers. Please remove this needless traffic, so that KEY follows directly behind the flood and "held" is reported sooner. For N of zero or more, the server must still get the same events in the same order, and flood must still end only once they are all taken.

The hot path here is the flood loop. It queues one XTestFakeKeyEvent per iteration, works out from the parity of i whether this is a press or a release, and calls XFlush whenever i % 1000 is 0. After the loop comes an XSync, then the press and release of KEY, then a second XSync. The flushes and the first XSync do nothing for correctness, yet they interrupt a stream that is meant to be dense.

Xlib already writes its request buffer out when it is full, so an explicit flush only forces out a partly filled buffer. The condition is also true for i equal to 0, so the very first Shift press goes out in a write of its own. A fake input request is 36 bytes and the buffer is probably 16 KB, which would hold about 455 requests. The flush at every thousandth event therefore probably never coincides with a full buffer, and each one costs an extra write.

The XSync between the flood and KEY costs more, because the client stops until the server has worked through the whole flood and replied. Only then is KEY sent, so there is a gap of at least one round trip in front of it. The server executes the requests of one client in order, so KEY cannot overtake the Shift events without that wait. The XSync after KEY has to stay, because it is what makes the command end only once the server has taken everything.

I want the loop to count in pairs, with a small tap_key helper that queues a press and a release. KEY is a press and a release too, so it can use the same helper. A larger flush interval would be a smaller change, but it would keep a tuning number that has no use. Writing the XTEST requests into the buffer by hand would save some library calls, but most of the remaining time is probably spent in the server, so it is not worth the extra code.

Odd counts need care. With N equal to 3, the present loop sends press, release, press, and the separate n & 1 line adds the last release, which makes four events. Stepping i by 2 visits 0 and 2, so two taps also give four events in the same order, and the special case disappears. With N equal to 5000, the present code flushes at 0, 1000, 2000, 3000 and 4000 and then syncs before KEY. The new loop makes 2500 taps, and the only explicit wait is the final XSync.

An N of 0 sends no Shift event either way. A negative odd N is the one difference: today n & 1 is true for -1, so a lone Shift release goes out, while the new loop sends nothing. Such a count has no meaning for a flood, so I accept that. The usage comment should also say that an odd N is rounded up, since "N presses and releases" can be read as N pairs.

The hold command has the same kind of surplus. XGrabKeyboard waits for a reply, so it flushes the window creation, the attribute change and the map request, and the server handles those before the grab. The XSync before the retry loop is therefore a round trip that delays "held" for no benefit. The XSync after fflush is equally idle, because the last grab attempt has already been answered and no request has been queued since. I leave the retry count and the 20 ms pause alone, since they decide how long the command tries, which is a separate question.

A test should pin down the event sequence and not the speed. A client that records key events should see the same press and release sequence for an even N and for an odd N, with Shift released before KEY is pressed. For hold, it is enough to check that a second client cannot grab the keyboard after a successful hold has printed "held".

@@ -6,8 +6,11 @@
                                 "held" on standard output once it is held
      x11_probe reparent WINDOW  reparents the window into an unmapped window
                                 of this client's own and stays 3 seconds
-     x11_probe flood N KEY      N XTEST presses and releases of Shift, then
-                                KEY (a keysym name) pressed and released;
+     x11_probe flood N KEY      N XTEST events of Shift, presses and releases
+                                in turn (an odd N is rounded up, so that
+                                Shift ends up released), then KEY (a keysym
+                                name) pressed and released right behind them,
+                                with no wait for the server in between;
                                 it ends once the server has taken them all */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +24,14 @@
 static void pause_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
+}
+
+/* Queues a press and a release of the key. It does not flush: Xlib writes its
+   request buffer out by itself whenever that is full, and a flush in between
+   would only send it partly filled. */
+static void tap_key(Display* d, KeyCode code) {
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
 }
 
 int main(int argc, char** argv) {
@@ -42,14 +53,14 @@
     a.override_redirect = True;
     XChangeWindowAttributes(d, w, CWOverrideRedirect, &a);
     XMapWindow(d, w);
-    XSync(d, False);
+    /* No XSync: the grab waits for its reply, and the server maps the window
+       before it looks at the grab. */
     for (int i = 0; i < 100; ++i) {
       if (XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) break;
       pause_ms(20);
     }
     printf("held\n");
     fflush(stdout);
-    XSync(d, False);
     pause_ms(atol(argv[2]) * 1000);
     XUngrabKeyboard(d, CurrentTime);
     XCloseDisplay(d);
@@ -73,14 +84,11 @@
     long n = atol(argv[2]);
     KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     KeyCode key = XKeysymToKeycode(d, XStringToKeysym(argv[3]));
-    for (long i = 0; i < n; ++i) {
-      XTestFakeKeyEvent(d, shift, (i & 1) == 0, CurrentTime);
-      if (i % 1000 == 0) XFlush(d);
-    }
-    if (n & 1) XTestFakeKeyEvent(d, shift, False, CurrentTime);
-    XSync(d, False);
-    XTestFakeKeyEvent(d, key, True, CurrentTime);
-    XTestFakeKeyEvent(d, key, False, CurrentTime);
+    /* Two events a turn, so an odd n still ends with a release. */
+    for (long i = 0; i < n; i += 2) tap_key(d, shift);
+    /* The server takes one client's requests in order, so the key cannot
+       overtake the flood; the one XSync below waits for all of it. */
+    tap_key(d, key);
     XSync(d, False);
     XCloseDisplay(d);
     return 0;
